The auction list offers no hover text for its cells or column titles, so whatever a narrow column cuts off cannot be read without resizing it. Hovering an auction's cell should show the cell's text in readable length. It should also show what the cell leaves out: the title and any thumbnail message for the picture, the seller comments kept in the seller, favourite and blacklist lists for seller and rating cells, and the description for title cells. Hovering a column heading should show its title. Site texts must appear literally, and marker rows and empty cells should show nothing.

The model answers Qt::DisplayRole in data with toQString(cellText(row, column)), and the roles next to it deal with how the cell is presented. None of the roles around that line offers a text for hovering, so a request for Qt::ToolTipRole probably ends in an empty QVariant. In headerData the situation is explicit: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tool tip to give.

This matters because the list has many columns, and the user decides how wide they are. A long title in a narrow column is cut, and so is the heading above it. Some cells also leave out information on purpose. The picture column has no text at all, and in the one-line layout the title cell does not carry the description. The document keeps comments on sellers as well, and a seller cell is where a user would look for them.

Qt::ToolTipRole is the natural hook. A standard item view asks the model for that role when the mouse rests on a cell, and QHeaderView does the same through headerData. If the delegate keeps Qt's default help handling, which it probably does, no view code has to change. A custom role, in the manner of SquareColourRole, would need a declaration in the header and work in the delegate to achieve the same thing.

I build the tip from two parts. The first is always the cell's own text, because the basic need is to read what a narrow column cuts off. The second is whatever that kind of cell lacks, and for many columns it is empty. I considered composing a separate text for every column, but in the layouts with several lines per cell that would either repeat the cell code or drop lines the cell already shows.

The second part depends on what the column stands for, not on its number, since the same number means different things in different layouts. sortKeyOf already maps a column to a Key for the present layout, so I reuse it. Key::None marks the picture column, Key::Seller and Key::Rating mark the seller information, and Key::Title and Key::CommentTitle mark the titles. This avoids another set of column numbers that would have to follow every layout change.

Key::Title needs one distinction. In the one-line layout the cell holds only the title, so the description is worth adding. The five- and seven-line layouts use the same key for a cell that already contains the description, and adding it again would print it twice. toolTipExtra therefore takes the layout and adds the description for Key::Title only when the layout is ListLayout::OneLine. Key::CommentTitle belongs to the two-line layout, where the description is always missing.

For sellers I look in the three person lists of the document: sellers, favourites and blacklist. Each Person carries its own PersonComment, so the three comments can differ. They can also be equal, because a person added to a side list can take the stored fields of a source person. I keep each distinct comment once, in that order of lists. An auction with an empty seller id gets no comments, since an empty id names nobody in particular.

Length needs a limit. A description can be long, and a tool tip that covers the screen is worse than none. I cap the cell's text and the added text separately at 400 bytes each, so that a long cell cannot push out the additions. The texts are CP932, where a character may take two bytes, so the cut uses core::cp932::charLength and stops before a character that would cross the limit.

Take a description of 450 single-byte characters: shortened returns the first 400 of them followed by three dots. If instead the first 399 bytes are single-byte characters and a two-byte character starts at index 399, that character would end at 401, so the result is 399 bytes plus the dots. A text of exactly 400 bytes comes back unchanged.

Blank lines are the next detail. A multi-line cell keeps an empty line where a value is missing, which is right for drawing but leaves holes in a tip. withoutBlankLines drops lines made only of spaces, tabs or carriage returns. It can split on the newline byte safely, because the second byte of a CP932 character is never a newline. When no line remains, toToolTip returns an empty QVariant, and Qt then shows no tip.

Qt decides by itself whether a tool tip is rich text, which is awkward for texts that come from a site. A title such as "Box <b>new</b>" would lose its tags and turn partly bold. I pass the text through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. With Qt::WhiteSpaceNormal the tip also wraps long lines, which a plain tool tip does not do. The function is declared in QTextDocument, and that belongs to QtGui, which the file already relies on for QFont.

As a concrete case, take a one-line row whose title is "Camera & case" and whose description is "Used once". Under the present code the title cell gives "Camera & case" for Qt::DisplayRole and offers no hover text. With the new code Qt::DisplayRole gives the same string, while Qt::ToolTipRole gives a paragraph with the title, with the ampersand escaped, then a line break and "Used once". The picture cell of that row shows "Camera & case" on hover, followed by ThumbnailMsg on a line of its own when there is one.

Marker rows need an explicit check, because the head and tail are AucItem objects too and their fields should not reach a tip. In headerData both accepted roles read the same title piece. Qt::DisplayRole still returns it through toQString, and only Qt::ToolTipRole goes through toToolTip. I leave the roles sent by refreshTimeLeft as they are: a tip is requested when the mouse rests on a cell, so its time-left text is computed at that moment.

A test should pin down that a title containing markup characters arrives escaped, that the description appears once in both the one-line and the seven-line layouts, and that equal comments in two person lists appear once. It should also check that marker rows give an invalid QVariant, that a two-byte character at the 400-byte limit is not split, and that the heading's Qt::ToolTipRole contains the title while its Qt::DisplayRole still equals it. No caller needs to change, since only a role that had no answer of its own gains one.

@@ -5,12 +5,14 @@
  * the document's auctions by label, end date, group and seller selection and sorts them in the
  * same pass, while the document's update notifications either patch single rows or trigger a
  * rebuild. Sorting first compares compact SortRow keys read once per auction, and compares the
- * auctions themselves only when those keys tie.
+ * auctions themselves only when those keys tie. Tool tips repeat a cell's text, which a narrow
+ * column may cut, and add what the cell leaves out.
  */
 #include "ui/auction_list_model.h"
 
 #include <QFont>
 #include <QString>
+#include <QTextDocument>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include "core/clock.h"
 #include "core/cp932.h"
 #include "core/group.h"
+#include "core/person.h"
 #include "core/text_table.h"
 #include "core/velto_doc.h"
 #include "ui/list_cell_texts.h"
@@ -1005,6 +1008,90 @@
                      {Qt::DisplayRole, SquareColourRole});
 }
 
+namespace {
+
+// A tool tip shows at most this many bytes of the cell's text, and as many of what it adds.
+constexpr std::size_t kToolTipBytes = 400;
+
+// Cuts a text longer than kToolTipBytes and marks the cut with three dots. The cut never falls
+// inside a two-byte CP932 character: one that would cross the limit is left out whole.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kToolTipBytes) return text;
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= kToolTipBytes;
+         next += core::cp932::charLength(text, next))
+        end = next;
+    return text.substr(0, end) + "...";
+}
+
+// Drops the lines that hold nothing but blanks: a cell keeps them so that its later lines stay in
+// place, but in a tool tip they are only gaps. {"a", "", "b"} joined gives "a\nb". No CP932
+// character has a newline as its second byte, so splitting at the bytes is safe.
+std::string withoutBlankLines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            if (!out.empty()) out += '\n';
+            out += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The comments kept on the auction's seller in the main list, the favourites and the blacklist,
+// one after the other. A person copied from one list to another brings its comment along, so
+// equal comments are given once.
+std::string sellerComments(const AucItem& item, const core::CVeltoDoc& doc) {
+    const std::string& id = item.SellerId.key();
+    if (id.empty()) return {};
+    std::vector<std::string> comments;
+    for (const core::PersonList* list : {&doc.sellers(), &doc.favourites(), &doc.blacklist()}) {
+        const core::Person* person = list->find(id);
+        if (!person) continue;
+        const std::string& comment = person->PersonComment;
+        if (std::find(comments.begin(), comments.end(), comment) == comments.end())
+            comments.push_back(comment);
+    }
+    std::string out;
+    for (const std::string& comment : comments) out += comment + "\n";
+    return out;
+}
+
+// What a tool tip adds to the cell's own text, by what the column stands for; empty when the cell
+// already says everything.
+std::string toolTipExtra(const AucItem& item, Key key, ListLayout layout,
+                         const core::CVeltoDoc& doc) {
+    switch (key) {
+        case Key::None:
+            // The picture column has no text of its own.
+            return joinLines({item.Title, item.ThumbnailMsg});
+        case Key::Seller:
+        case Key::Rating:
+            return sellerComments(item, doc);
+        case Key::Title:
+            // The five- and seven-line title cells hold the description themselves.
+            return layout == ListLayout::OneLine ? item.Description : std::string();
+        case Key::CommentTitle:
+            return item.Description;
+        default:
+            return {};
+    }
+}
+
+// Qt guesses whether a tool tip is rich text, so the text is escaped and handed over as rich text:
+// a title with "<b>" in it shows just that, and long lines wrap. Nothing to show gives no tip.
+QVariant toToolTip(const std::string& cp932) {
+    const std::string shown = withoutBlankLines(cp932);
+    if (shown.empty()) return {};
+    return Qt::convertFromPlainText(toQString(shown), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 int AuctionListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
@@ -1027,6 +1114,15 @@
     switch (role) {
         case Qt::DisplayRole:
             return toQString(cellText(row, column));
+        // The cell's text first, then what the cell leaves out. Each part is cut on its own, so a
+        // long cell does not push the addition out.
+        case Qt::ToolTipRole: {
+            const AucItem* item = itemAt(row);
+            if (!item || item->isMarker()) return {};
+            const std::string extra =
+                toolTipExtra(*item, static_cast<Key>(sortKeyOf(column)), m_layout, m_doc);
+            return toToolTip(shortened(cellText(row, column)) + "\n" + shortened(extra));
+        }
         // One alignment for the whole cell; per-line alignment comes only from lineAlignment,
         // which the delegate uses.
         case Qt::TextAlignmentRole: {
@@ -1064,7 +1160,7 @@
 }
 
 QVariant AuctionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const core::TextId id =
         m_layout == ListLayout::OneLine
@@ -1072,7 +1168,9 @@
             : (m_layout == ListLayout::TwoLines ? core::TextId::ColumnsTwoLines
                                                 : core::TextId::ColumnsManyLines);
     // The section-th piece of the layout's column-title text.
-    return toQString(std::string(core::textPiece(id, static_cast<std::size_t>(section))));
+    const std::string title(core::textPiece(id, static_cast<std::size_t>(section)));
+    // The tool tip repeats the title, which a narrow column cuts.
+    return role == Qt::ToolTipRole ? toToolTip(title) : QVariant(toQString(title));
 }
 
 void AuctionListModel::onUpdate(const void* sender, core::UpdateHint hint,
